The bouncing bomb's blast is meant to stop at 30 units, but no test places a tank beyond that distance, so a blast that reached the whole battlefield would go unnoticed. Competitor2 is also missing from the tags the tests try. The tests should pin down that Competitor2 and the player take full damage just inside the reach and no damage just outside it.

The table of competitor cases varies the tag, the shield and the expected damage, but every target stands at the same place, 10 units from the bomb. It therefore checks who is hurt and says nothing about how far the blast goes. ShellBounce declares m_ExplosionRadius as 30 and describes its victims as the player and the tanks tagged Competitor1 to Competitor3 within 30 units. The table tries the first and third of those tags and skips Competitor2.

The distance belongs in the table as one more value per case, because the loop already creates a target, sets off a bomb and destroys the target again. The existing four cases keep 10 units, and two Competitor2 cases stand on either side of the limit, which also covers the missing tag. The player needs a separate test, since the loop is built around CompetitorHealth. There one player tank is enough: the first bomb goes off 32 units away and the second 28 units away, and settle() sets the health back to its full test value before each blast. I leave m_ExplosionRadius at its default, because the default reach is what these cases are about.

The distances have to be chosen with the tank's size in mind. The root's box is 1.5 units wide along x, so a tank centred at 28 units ends at 28.75, and one centred at 32 units begins at 31.25. Both results hold whether the blast is measured to the collider or to the tank's centre. A tank at exactly 30 units would depend on that choice, and on the tiny fall of the bomb during the settling frame, so I avoid it. The full 40 at 28 units also states that the damage does not fade towards the edge.

Suppose the radius became 60. Every row of the present table still passes, because its targets stand at 10 units and their results depend on the tag alone. With the new rows, Competitor2 at 32 units would lose 40 where 0 is expected, and the player's first bomb would fail in the same way. Suppose instead the radius shrank to 20. The present table again passes, while Competitor2 at 28 units would lose 0 where 40 is expected.

Two smaller things follow. Competitor2 now occurs twice, so a trace with the tag alone would not tell which row failed, and the trace has to carry the distance as well. The comment on the fixture counts two tests that call onTriggerEnter directly, which is no longer right with a third, so it should speak of the others without a number. In the new player test the ground is again the struck collider, so a hit can only come from the blast's own search for victims.

@@ -10,7 +10,7 @@
 
 // Bombs with a fixed maximum damage of 40 are set off here, and the result is read as health lost
 // and as flags in GeneralScript. One test flies the bomb into a wall, so contacts come from the
-// physics step and the arming clock matters. The other two call onTriggerEnter right after
+// physics step and the arming clock matters. The others call onTriggerEnter right after
 // settle(), which leaves only the choice of victims and the shield to check.
 class ShellBounceTest : public ShellArena {
 protected:
@@ -59,15 +59,23 @@
 TEST_F(ShellBounceTest, BlastPicksBodiesByTheirOwnTagAndSkipsCompetitorShields) {
     struct Case {
         const char* tag;
+        float distance;
         bool shielded;
         int damage;
     };
+    // The blast reaches 30 units. A tank's box is 1.5 units wide along x, so at 28 units it lies
+    // wholly inside the blast and at 32 units wholly outside.
     const Case cases[] = {
-        {"Competitor1", true, 40}, {"Competitor3", false, 40}, {"CompetitorMode1", false, 0}, {"CompetitorMode2", false, 0},
+        {"Competitor1", 10, true, 40},
+        {"Competitor3", 10, false, 40},
+        {"CompetitorMode1", 10, false, 0},
+        {"CompetitorMode2", 10, false, 0},
+        {"Competitor2", 28, false, 40},
+        {"Competitor2", 32, false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tag);
-        CompetitorHealth* target = competitor({10, 0.5f, 0}, c.tag);
+        SCOPED_TRACE(::testing::Message() << c.tag << " at " << c.distance);
+        CompetitorHealth* target = competitor({c.distance, 0.5f, 0}, c.tag);
         if (c.shielded) giveShield(*target, true);
         ShellBounce* b = bomb({0, 0.5f, 0});
         settle();
@@ -79,6 +87,20 @@
         engine.destroy(&target->gameObject());
         engine.frame(kFrame);
     }
+}
+
+// The same two distances for the player; settle() tops the health up before each blast.
+TEST_F(ShellBounceTest, BlastReachesThePlayerUpToItsRadiusOnly) {
+    TankHealth* p = player({0, 0.5f, 0});
+    ShellBounce* outside = bomb({32, 0.5f, 0});
+    settle();
+    outside->onTriggerEnter(*ground()->getComponent<BoxCollider>());
+    EXPECT_EQ(lost(*p), 0) << "32 units away is beyond the blast";
+
+    ShellBounce* inside = bomb({28, 0.5f, 0});
+    settle();
+    inside->onTriggerEnter(*ground()->getComponent<BoxCollider>());
+    EXPECT_EQ(lost(*p), 40) << "full damage just inside the blast";
 }
 
 TEST_F(ShellBounceTest, PlayerShieldAbsorbsTheBomb) {
